The backlog scrolling test computes a full-screen hash each time it checks the screen against the newest page, even when the two pictures differ early on. Make these screen checks cheaper, so the test spends less time on them, while staying pixel-exact and still failing when no pixels can be read.

The step queued by `expect` calls `e2e::ScreenDigest(host)` and compares the result with `newest`, a `uint64_t` that the opening step fills in the same way. I know that `ScreenDigest` reads the 800x600 picture and then folds all 480000 pixels into one value, with an xor and a 64-bit multiply per pixel, each depending on the previous result. That cost is the same whatever the screen shows, so a check that expects a changed screen pays as much as one that expects the same screen.

The pixels are already in a vector before the hashing starts, so I keep the newest page as a `std::vector<uint32_t>` and compare pictures directly. The two conditions `now != newest` and `now == newest` work on vectors as they stand, and because of the `same` and `!same` tests only one of them is evaluated per check. I considered hashing only a smaller rectangle, but that would weaken the check: a trail outside the rectangle would go unnoticed. The price of my choice is keeping about 1.9 MB for the newest page, which is harmless in a test.

Take a scrolled page whose first different pixel is number 1000 in the vector. Today all 480000 pixels are hashed before the two numbers are compared; with the vectors the comparison can stop at that pixel. For a screen that has come back to the newest page, all 480000 pixels are still compared, but without the chain of multiplies. Reading the picture from the window costs the same as before, so the saving is limited to the work after the read.

One edge case needs care. `ScreenDigest` reports a failure when the read returns no pixels, and two empty vectors would compare equal, so a check expecting the newest page could pass on nothing. The helper that reads the picture therefore has to report that failure itself. The slider comparisons, the failure texts and the entries in `checks` remain as they are. The result is also slightly stricter, since two different pictures can no longer match through a hash collision.

@@ -51,7 +51,15 @@
   std::pair<uint32_t, size_t> lastWait{0, 0};
   // Once the backlog is open: what it showed, then the steps that scroll it, one every few frames.
   int opened = -1, maximum = -1, entries = 0;
-  uint64_t newest = 0;
+  std::vector<uint32_t> newest;  // the pixels of the newest page
+  // The picture the window shows. Pictures are compared as they are: the comparison may stop at
+  // the first pixel that differs, where a digest goes through all of them every time.
+  auto shownPicture = [&] {
+    std::vector<uint32_t> pixels =
+        platform::HostProbe::TexturePixels(host, 0, 0, platform::Host::kWidth, platform::Host::kHeight);
+    if (pixels.empty()) ADD_FAILURE() << "no pixels of the screen";  // two empty pictures would be equal
+    return pixels;
+  };
   uint32_t knobAtNewest = 0;
   struct Check {
     std::string what;
@@ -86,7 +94,7 @@
   };
   auto expect = [&](const std::string& what, int v, bool same) {
     steps.push_back([&, what, v, same] {
-      const uint64_t now = e2e::ScreenDigest(host);
+      const std::vector<uint32_t> now = shownPicture();
       if (value() != v) failures.push_back(what + ": slider " + std::to_string(value()) + ", not " + std::to_string(v));
       if (same && now != newest) failures.push_back(what + ": the screen differs from the newest page");
       if (!same && now == newest) failures.push_back(what + ": the screen did not change");
@@ -113,7 +121,7 @@
         maximum = bar().GetSliderMax(kSlider);
         entries = p.BacklogCount;
         steps.push_back([&] {
-          newest = e2e::ScreenDigest(host);
+          newest = shownPicture();
           knobAtNewest = platform::HostProbe::TexturePixel(host, 774, 540);
           checks.push_back({"opened", maximum, true});
           if (value() != maximum) failures.push_back("opened at " + std::to_string(value()));
